The HUD layout tests look at piece positions on four phone screens, but the checks about touch run only on the default 540 x 960 one. A HUD piece or the editor button could take or lose taps on a taller phone unnoticed. The tap checks and the editor button check should run on each of those four screens, with a failure naming its screen. They should also show that a finger steers when put down over the hint, the ball stack or the message and lets go when lifted, and that the editor button's place belongs to the touch surface while the button is hidden.

The layout case sets `engine().screen()` to four sizes in turn and opens a round on each. The other two cases never touch the screen, so they run on the default of `eng::Screen`, which is 540 by 960 points. Everything this suite says about who receives a tap therefore holds for one screen only.

That screen is also the least demanding one. Layout values are in units of a 1080 x 1920 reference canvas, and 540 x 960 has exactly that ratio, about 1.78. So does 720 x 1280. The 390 x 844 and 1080 x 2400 screens have ratios of about 2.16 and 2.22, and there the anchored pieces move apart from each other. If a piece ended up under another raycast target, or outside the touch surface, it would most likely happen on those two, and the tap cases never look at them.

The finger check is narrow as well. It puts a finger down on `MsgPanel`, runs two frames, expects `isHolding()` to be true and ends there. It does not establish that the pad was free beforehand, and it never lifts the finger. `GamePad` documents that the first finger owns the pad until a finger is lifted from the surface, so the release is half of what a player relies on and deserves an expectation.

I want one list of screens that all the cases share, because a second copy would drift from the first. The sizes move out of the layout case to the top of the file as `Phones`, and each one can give its own name, such as 390x844. Setting the width and height becomes a small fixture method, `UseScreen`, called before `Open` just as the layout case does it today.

For the two tap cases I prefer value-parameterised tests over another loop. The editor button case ends in the editor scene, so a loop would have to open the next round from there and carry over whatever that scene leaves behind. With a parameter, each screen gets its own fixture, engine and data folder. There is a second gain: `ASSERT_TRUE(top)` ends the test function, so in a loop the first bad screen would hide the others, whereas separate instances all report.

The layout case keeps its loop. It already covers all four sizes, it never leaves the round scene, and its messages start with the size. Turning it into a parameterised case would re-indent a long body and check nothing more. It only takes the sizes and the name from the shared list, so its failure text stays the same, for instance "390x844 " in front of the piece's name.

In the finger check I use three pieces in different parts of the screen: the tutorial hint, the ball stack and the message panel. Each gets a finger down, two frames, a hold, the finger up, two frames and no hold. The hint goes first on purpose. A touch probably dismisses the tutorial, and looking the piece up by name after that could fail if its object were destroyed. I do not press all the pieces, because the round keeps running during those frames and the raycast checks already say who owns the other spots.

The editor button case now asks who is on top at the button's centre. In an ordinary round the button is inactive, and `RaycastTop` considers active objects only, so the touch surface should be the answer. In a test round something other than the touch surface must be on top. I compare against the surface's name and not the button's, because the topmost graphic may well be a label inside the button. The `ASSERT_TRUE` comes first, so an empty result cannot pass as "not the surface".

I also pin the scene name before the tap. At present the case ends by expecting `SceneNames::Editor`, but nothing states that the round was still in `SceneNames::Game` just before. With both expectations, the tap is what accounts for the switch.

Take 390 x 844 as an example. Under the present code the tap case never sets that size, so a surface that stopped short of the top of a tall screen would go unnoticed. Under the new code an instance whose name ends in 390x844 opens the round at that size and expects "TouchSurface" at each piece's centre, then presses three of them. For the hidden editor button, `edit` is false, so the comparison with "TouchSurface" has to give true; with `edit` true it has to give false.

One thing rests on code I infer and do not establish here: the touch surface probably stretches with the canvas, since it already lies under pieces at the top, at the side and low on the screen at the default size. If it did not, these cases would be right to fail, as steering would be dead on part of a tall phone. The existing expectations all remain, and the extra cost is a few more short headless rounds.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The phone screens the HUD is checked on, in points.
+struct PhoneScreen {
+  int w, h;
+  std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+constexpr PhoneScreen Phones[] = {{540, 960}, {390, 844}, {1080, 2400}, {720, 1280}};
+
 class LayoutTest : public HudTest {
 protected:
   // The pieces a full HUD shows at once: a message, balls on the stack, the tutorial's hint.
@@ -21,9 +28,26 @@
     ctx().TripManager->OnShowMessage("A full group of coins becomes balls", 10);
     for (int g = 0; g < 6; ++g) GiveBalls(4, g);
   }
+  // The screen of the rounds opened from now on.
+  void UseScreen(const PhoneScreen& sc) {
+    engine().screen().width = sc.w;
+    engine().screen().height = sc.h;
+  }
 };
 
-TEST_F(LayoutTest, NothingOfTheHudTakesATapFromTheTouchSurface) {
+// The cases about taps: each phone screen has an engine and a round of its own, since a tap
+// may leave the round's scene.
+class HudOnPhoneTest : public LayoutTest, public ::testing::WithParamInterface<PhoneScreen> {
+protected:
+  HudOnPhoneTest() { UseScreen(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Phones, HudOnPhoneTest, ::testing::ValuesIn(Phones),
+                         [](const ::testing::TestParamInfo<PhoneScreen>& info) {
+                           return info.param.Name();
+                         });
+
+TEST_P(HudOnPhoneTest, NothingOfTheHudTakesATapFromTheTouchSurface) {
   G::isTutorEnable = true;
   Open("101.json");
   ShowEverything();
@@ -35,25 +59,28 @@
     ASSERT_TRUE(top) << name;
     EXPECT_EQ(top->sceneObject().name, "TouchSurface") << name;
   }
-  // A finger put down on the message panel steers.
-  glm::vec2 at = Rect("MsgPanel").WorldRect().center();
-  engine().InjectInput([at](eng::Input& in) { in.FingerDown(uitest::TapFinger, at); });
-  Frames(2);
-  EXPECT_TRUE(ctx().GamePad->isHolding());
+  // A finger put down on a piece steers until it is lifted. The hint comes first: a touch may
+  // end the tutorial.
+  EXPECT_FALSE(ctx().GamePad->isHolding());
+  for (const char* name : {"Tutor", "BallStack", "MsgPanel"}) {
+    glm::vec2 at = Rect(name).WorldRect().center();
+    engine().InjectInput([at](eng::Input& in) { in.FingerDown(uitest::TapFinger, at); });
+    Frames(2);
+    EXPECT_TRUE(ctx().GamePad->isHolding()) << name;
+    engine().InjectInput([at](eng::Input& in) { in.FingerUp(uitest::TapFinger, at); });
+    Frames(2);
+    EXPECT_FALSE(ctx().GamePad->isHolding()) << name << " after the lift";
+  }
 }
 
 TEST_F(LayoutTest, PiecesKeepTheirPlacesOnPhoneScreens) {
-  struct Screen {
-    int w, h;
-  } screens[] = {{540, 960}, {390, 844}, {1080, 2400}, {720, 1280}};
   G::isTutorEnable = true;
-  for (Screen sc : screens) {
-    engine().screen().width = sc.w;
-    engine().screen().height = sc.h;
+  for (const PhoneScreen& sc : Phones) {
+    UseScreen(sc);
     Open("101.json");
     ShowEverything();
     Seconds(0.6f);
-    const std::string at = std::to_string(sc.w) + "x" + std::to_string(sc.h) + " ";
+    const std::string at = sc.Name() + " ";
     const float W = float(sc.w), H = float(sc.h);
     std::vector<std::string> all = {"StageProgress", "CoinInfo",    "BossHealthBar", "MsgPanel",
                                     "BallStack",     "BallCount",   "NextBall",      "Tutor",
@@ -83,13 +110,19 @@
   }
 }
 
-TEST_F(LayoutTest, EditorButtonShowsInATestRoundOnlyAndLeadsToTheEditor) {
+TEST_P(HudOnPhoneTest, EditorButtonShowsInATestRoundOnlyAndLeadsToTheEditor) {
   for (bool edit : {false, true}) {
     Open("101.json", edit);
     EXPECT_EQ(Part("EditorButton").activeSelf(), edit) << edit;
     EXPECT_FALSE(Part("MenuButton").activeSelf());
     EXPECT_FALSE(Part("RestartButton").activeSelf());
+    // Hidden, the button leaves its place to the touch surface; shown, it lies above it.
+    eng::ui::Graphic* top =
+        eng::ui::RaycastTop(scene(), uitest::ScreenCentre(Part("EditorButton")));
+    ASSERT_TRUE(top) << edit;
+    EXPECT_EQ(top->sceneObject().name == "TouchSurface", !edit) << top->sceneObject().name;
   }
+  EXPECT_EQ(engine().scenes().activeName(), SceneNames::Game);
   uitest::Tap(engine(), Part("EditorButton"));
   Frames(1);
   EXPECT_EQ(engine().scenes().activeName(), SceneNames::Editor);
